The source fuzz target gathers a source's readings character by character, and does so at a cost of separate allocations for each distinct character, plus a copy of each syllable. On inputs with many characters, this bookkeeping takes time from the parser and writer under test. Make gathering the readings cheaper, while the check still catches any difference in a character's readings or their order.

Both `readings_of` and `readings_by_groups` return a `std::map<char32_t, std::vector<std::string>>`. Each distinct character therefore costs a map node and a vector with its own storage, and each reading copies its syllable into a new `std::string`. A syllable is at most 8 bytes, so those strings probably stay in their inline buffers. The allocations that matter are then the nodes and the vectors, and they are especially expensive in a fuzz build, which usually runs with a sanitizer. The result is probably built for both sides of each round trip, so an accepted input pays this cost several times.

The map is only a way to group readings by character while keeping each character's own order. A flat `std::vector<CharacterReading>`, where each element pairs the character with a `std::string_view` of its syllable, holds the same information once it is sorted by character. Two such vectors are equal exactly when the two maps would be: each element carries its character, and the maps never hold an empty list, since a key is created only when a reading is pushed. Changing the strings to views inside the map would be a smaller step, but it would keep the node and the vector for each character, which are the larger cost. A hash map would have the same problem.

The sort must be stable and must compare only the character. Take the readings 好 ho3, 阿 a24, 好 ho1. Today they give 好 → [ho3, ho1] and 阿 → [a24]. The new result is (好, ho3), (好, ho1), (阿, a24), because 好 is U+597D and 阿 is U+963F. If a source read back has ho1 before ho3, both representations differ from the first. Comparing whole pairs would sort the syllables too and hide exactly that error, and `std::sort` could reorder equal characters, so `by_character` uses `std::stable_sort` on `first`.

The views point into the syllables of the source passed in, so that source has to outlive the result. Both functions take it by const reference and loop over its elements by reference, so no view refers to a temporary copy. I still have to check that the caller only compares the results while both sources are alive; it probably does, since it compares one parsed source with another. In `readings_by_groups`, cells without a character are still skipped, and characters that code page 950 has are still taken only from the groups. Reserving `source.readings.size()` is just a size hint there, and the vector can grow past it.

No new test input is needed, because the target is itself the check. What it should keep pinning down is that a swapped, missing or extra reading of any character makes the two results unequal, and that the order in which different characters first appear does not matter. An empty source gives two empty vectors, which compare equal just as two empty maps do.

@@ -19,36 +19,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A character and one of its readings: a view of the source's syllable, good as long as the source.
+using CharacterReading = std::pair<char32_t, std::string_view>;
+
+// The readings sorted by character, each character's left in the order given, which a check
+// compares: the sort is stable and looks at no syllable.
+std::vector<CharacterReading> by_character(std::vector<CharacterReading> readings) {
+  std::stable_sort(
+      readings.begin(), readings.end(),
+      [](const CharacterReading& a, const CharacterReading& b) { return a.first < b.first; });
+  return readings;
+}
+
 // Each character's readings, in order.
-std::map<char32_t, std::vector<std::string>> readings_of(const kit::DictionarySource& source) {
-  std::map<char32_t, std::vector<std::string>> readings;
+std::vector<CharacterReading> readings_of(const kit::DictionarySource& source) {
+  std::vector<CharacterReading> readings;
+  readings.reserve(source.readings.size());
   for (const kit::SourceReading& reading : source.readings)
-    readings[reading.character].push_back(reading.syllable);
-  return readings;
+    readings.emplace_back(reading.character, reading.syllable);
+  return by_character(std::move(readings));
 }
 
 // Each character's readings as syllable lines give them: a character of the code page under
 // each group that holds it, in the groups' order; any other in the source's order.
-std::map<char32_t, std::vector<std::string>>
-readings_by_groups(const kit::DictionarySource& source) {
-  std::map<char32_t, std::vector<std::string>> readings;
+std::vector<CharacterReading> readings_by_groups(const kit::DictionarySource& source) {
+  std::vector<CharacterReading> readings;
+  readings.reserve(source.readings.size());
   for (const kit::SourceGroup& group : source.groups) {
     for (tarnavelo::Cell cell : group.cells) {
       if (char32_t c = kit::character_of(cell); c != 0)
-        readings[c].push_back(group.syllable);
+        readings.emplace_back(c, group.syllable);
     }
   }
   for (const kit::SourceReading& reading : source.readings) {
     if (kit::cp950::encode(reading.character) == 0)
-      readings[reading.character].push_back(reading.syllable);
+      readings.emplace_back(reading.character, reading.syllable);
   }
-  return readings;
+  return by_character(std::move(readings));
 }
 
 bool same_words(const kit::DictionarySource& a, const kit::DictionarySource& b) {
